UnpackHuffman decodes with three decoders at once only while at least 12320 bytes of bit stream lie ahead. A packed entry whose bit stream is shorter than that never gets this treatment, and the last stretch of a longer one falls back to a single decoder that is bound by load latency. Archive entries of a few KiB should use the parallel rounds too, as should the ends of large ones, down to a size where starting the extra decoders still makes sense. Return values and output bytes must stay exactly those of UnpackHuffmanReference, damaged streams included.

The main loop of UnpackHuffman starts a round only when `end - lane.reader.in >= kRoundInput`, and `kRoundInput` is `3 * kSpanBytes + 32`. With `kSpanBytes` at 4096 that is 12320 bytes. Below this threshold the loop falls through to the plain groups of the true decoder, where, as the comment at the top explains, each lookup waits for the one before it. The threshold follows from a fixed span, not from anything the algorithm needs.

Two kinds of input lose out. A stream with 12000 bytes of codes is never decoded in rounds at all. A longer stream loses them at its end: with 20000 bytes, one full round whose two extra decoders are both met covers about 12288 bytes, and the remaining 7712 or so are decoded alone. The archive reader passes each packed entry through UnpackHuffman, and entries of this size are probably common there.

The span itself is only a distance. In DecodeRound it sets where `b` and `c` start and, through `cStop`, where `c` ends; `aLimit` and `bLimit` are derived from those starts. Nothing in these lines requires it to be 4096, so I can let the input that is left decide it. I take a third of that input after reserving the 32 bytes for the last decoder's 8-byte loads, and cap the result at `kSpanBytes`.

I considered simply lowering `kSpanBytes`. That would lower the threshold, but it would also make long streams pay for starting two decoders more often, since every round has that fixed cost. Computing the span per round keeps 4096 wherever 12320 bytes or more remain, so long inputs run as they do now until their last stretch. A separate two-decoder round for medium sizes would be another option, but it would duplicate most of DecodeRound for a narrow range of sizes.

The fixed cost is the walk in WalkStart, which goes through StepAhead one symbol at a time and records up to `kMeetingPoints`, that is 48, positions. In a 4096-byte span this is a small share of the work. In a 1024-byte span it weighs about four times as much, so I scale the number of positions with the span: one per 64 bytes, never more than 48 and never fewer than 24. Fewer than 24 would make a miss more likely, and a miss throws away the work done ahead.

The scaling has a second benefit. A code can be up to 256 bits long, which is 32 bytes, so 48 recorded symbols can take 1536 bytes in a badly skewed tree. That fits in a 4096-byte span but not in a 1024-byte one. With 24 positions the worst case is 768 bytes, and between the two limits one position per 64 bytes uses at most half the span. I state both facts as static assertions, so a later change of the constants cannot silently break them.

For the lower limit I choose 1024 bytes per span, which sets the new threshold at 3104 bytes. Below that the two walks probably eat most of what the parallel lookups gain. This is a judgement from the structure of the code, not a measurement, so the number deserves a benchmark on real entries. Changing it later touches a single constant, and the results do not depend on it.

With 12000 bytes left, today's test compares 12000 with 12320 and skips the round. With the new rule the span is (12000 - 32) / 3 = 3989 bytes, and 3989 / 64 gives 62, which is capped at 48 positions. The extra decoders start 3989 and 7978 bytes ahead and `cStop` lies 11967 bytes ahead, 33 bytes before the end. With 7712 bytes left, the span is 2560 and the extra decoders record up to 40 positions each.

Bounds are the part I want to be sure of. The condition `c.in < cStop` guards an 8-byte load, so `cStop` must stay at least 7 bytes before the end of the packed data. Because the division rounds down, three spans plus 32 never exceed the input left, so the margin is at least as large as today. The scratch halves keep their size, and the limits `bLast` and `cLast` do not depend on the span, so a shorter span cannot overflow them.

Correctness of the output does not rest on the span either. The design is that the true decoder takes over bytes only at a position where both decoders stand on the same symbol, and otherwise the work ahead is dropped. A shorter span changes how often that happens, not what is written. Progress should be safe too: the meeting step is meant to carry the true decoder at least to the start of the first one ahead, which I still want to confirm for a round that misses. The room check on the output stays in front of the round as it is.

For the plumbing, I put the span and the number of positions into one small struct computed from the input left, and pass it to DecodeRound. The number of positions travels in `Start`, next to the count actually recorded, so WalkStart reads its limit there and its parameters stay the same. The array in `Start` keeps its 48 entries, which the cap never exceeds. The public signature of UnpackHuffman does not change.

Tests should compare UnpackHuffman with UnpackHuffmanReference on bit streams around the new edges: 3103 and 3104 bytes, 12319 and 12320, and a few sizes in between. Each is worth trying with an exact capacity, with one byte too few, and with the packed data cut short, because an end symbol or a failure can now fall inside a short round. A skewed count table with very long codes covers the case where 24 symbols take up most of a span. The check that bytes past the decoded ones stay untouched should run at the same sizes.

@@ -9,8 +9,11 @@
 // A group is one 8-byte refill and four multi lookups. Each lookup depends on
 // the one before, so one decoder is bound by the load latency. Long streams
 // are therefore decoded in rounds by three decoders at once: the true one
-// from the current position, and two started one and two spans (kSpanBytes)
-// further on at a byte boundary, which may fall inside a code. Those record
+// from the current position, and two started one and two spans further on at a
+// byte boundary, which may fall inside a code. A span is kSpanBytes while the
+// input lasts; shorter streams and the ends of long ones get shorter spans,
+// down to kMinSpanBytes, and what is too short even for those is left to the
+// true decoder alone. The two started ahead record
 // the positions of their first symbols; Huffman codes resynchronise quickly,
 // so the true decoder soon stands on one of the first one's positions, and
 // from there on both decode the very same symbols: its bytes are taken over,
@@ -23,6 +26,7 @@
 // (kGroupWindow bytes of room) and it reads inside the packed data; the tail
 // and the special codes go through the exact step, which applies the
 // reference's checks in the reference's order.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +50,20 @@
 constexpr size_t kGroupWindow = kLookupsPerRefill * kMaxBytesPerEntry + 4;
 static_assert(kGroupWindow <= 16);
 
-constexpr size_t kSpanBytes = 4096;     // input bytes each decoder covers per round
-constexpr int kMeetingPoints = 48;      // symbol positions one ahead records at its start
+constexpr size_t kSpanBytes = 4096;     // input bytes each decoder covers in a full round
+constexpr size_t kMinSpanBytes = 1024;  // and in the shortest one
+constexpr int kMeetingPoints = 48;      // symbol positions one ahead records at most
+constexpr int kMinMeetingPoints = 24;   // and in the shortest rounds
+constexpr size_t kBytesPerPoint = 64;   // between the two: one position per so much span
+// Even with codes of the greatest length the recorded symbols stay inside the
+// span of their decoder.
+static_assert(size_t{kMinMeetingPoints} * kMaxCodeLength / 8 <= kMinSpanBytes);
+static_assert(size_t{kMaxCodeLength} / 8 <= kBytesPerPoint);
 constexpr size_t kScratchSize = 16384;  // where its bytes wait to be taken over (each)
 // Input a round needs ahead of the true decoder: three spans, plus the last
-// decoder's 8-byte loads.
-constexpr ptrdiff_t kRoundInput = 3 * kSpanBytes + 32;
+// decoder's 8-byte loads (kRoundSlack).
+constexpr ptrdiff_t kRoundSlack = 32;
+constexpr ptrdiff_t kRoundInput = 3 * kMinSpanBytes + kRoundSlack;
 constexpr int32_t kGoOn = -2;  // an exact step or a round that did not finish
 
 struct BitReader {
@@ -213,13 +225,14 @@
 struct Start {
   uint64_t meeting[kMeetingPoints];
   int points;
-};
-
-// Starts a decoder at `byte`: walks its first symbols one at a time. True
-// when it walked all kMeetingPoints of them.
+  int wanted;  // how many to record, set by the round (<= kMeetingPoints)
+};
+
+// Starts the decoder `b`: walks its first symbols one at a time. True when it
+// walked all start.wanted of them.
 bool WalkStart(BitReader& b, uint8_t*& out, Start& start, const Unpacking& u) {
   start.points = 0;
-  while (start.points < kMeetingPoints) {
+  while (start.points < start.wanted) {
     start.meeting[start.points] = BitPosition(b, u.stream);
     if (!StepAhead(b, out, u)) return false;
     ++start.points;
@@ -276,19 +289,34 @@
   return kGoOn;
 }
 
+// The measures of one round.
+struct RoundPlan {
+  size_t span;  // input bytes from the start of one decoder to the next one's
+  int points;   // symbol positions each one ahead records
+};
+
+// The longest round that `left` input bytes allow (at least kRoundInput).
+// Walking the recorded symbols is slow, so a shorter span gets fewer of them.
+RoundPlan PlanRound(ptrdiff_t left) {
+  const size_t span = std::min(kSpanBytes, static_cast<size_t>(left - kRoundSlack) / 3);
+  const int points =
+      std::clamp(static_cast<int>(span / kBytesPerPoint), kMinMeetingPoints, kMeetingPoints);
+  return RoundPlan{span, points};
+}
+
 // One round of three decoders (see the top): the true one and two started
-// one and two spans ahead. Returns kGoOn, or the final result when the true
-// decoder met the end symbol or a failure.
-int32_t DecodeRound(const Unpacking& u, Lane& lane, uint8_t* scratch) {
+// one and two spans of `plan` ahead. Returns kGoOn, or the final result when
+// the true decoder met the end symbol or a failure.
+int32_t DecodeRound(const Unpacking& u, Lane& lane, const RoundPlan plan, uint8_t* scratch) {
   const uint32_t* const multi = u.tables.multi;
   uint8_t* const output = u.output;
   const size_t cap = u.cap;
   Lane a = lane;
-  const size_t bByte = static_cast<size_t>(a.reader.in - u.stream) + kSpanBytes;
-  const size_t cByte = bByte + kSpanBytes;
+  const size_t bByte = static_cast<size_t>(a.reader.in - u.stream) + plan.span;
+  const size_t cByte = bByte + plan.span;
   const uint8_t* const aLimit = u.stream + bByte - kGroupBits / 8;
   const uint8_t* const bLimit = u.stream + cByte - kGroupBits / 8;
-  const uint8_t* const cStop = u.stream + cByte + kSpanBytes;
+  const uint8_t* const cStop = u.stream + cByte + plan.span;
   uint8_t* const bScratch = scratch;
   uint8_t* const cScratch = scratch + kScratchSize;
   uint8_t* const bLast = bScratch + kScratchSize - kGroupWindow;
@@ -299,6 +327,8 @@
   uint8_t* bOut = bScratch;
   uint8_t* cOut = cScratch;
   Start bStart, cStart;
+  bStart.wanted = plan.points;
+  cStart.wanted = plan.points;
   bool bOn = WalkStartOf(b, bOut, bStart, u);
   bool cOn = WalkStartOf(c, cOut, cStart, u);
 
@@ -349,8 +379,9 @@
   Lane lane{BitReader{stream, 0, 0}, 0};
   uint8_t scratch[2 * kScratchSize];
   for (;;) {
-    if (end - lane.reader.in >= kRoundInput && cap - lane.out >= kGroupWindow) {
-      const int32_t result = DecodeRound(u, lane, scratch);
+    const ptrdiff_t left = end - lane.reader.in;
+    if (left >= kRoundInput && cap - lane.out >= kGroupWindow) {
+      const int32_t result = DecodeRound(u, lane, PlanRound(left), scratch);
       if (result != kGoOn) return result;
       continue;
     }
